The motion reader benchmarks report normal timings even when the motion of a P-VOP could not be read, so a reader that gives up early looks fast. Such a run, or one that reads no macroblock motion, should be reported as an error instead.

ReadMotion adds up result.motion.size() and moves on by result.consumed. It stops early only when hasVop is false, and it never looks at skipReason. CCodedMotionReader leaves motion empty and sets skipReason for a P-VOP that it could not read, so such a VOP adds 0 macroblocks and the loop carries on. Both benchmarks that call ReadMotion pass its count straight to DoNotOptimize, so nobody notices the loss. The error is also in the flattering direction: a VOP that is refused at its header probably costs far less than one that is parsed, so a regression in the reader can pass for a speed-up. In the benchmark that also times the decoder, the time added to reading becomes too small next to decoding.

I let ReadMotion return 0 at the first non-empty skipReason, and both callers treat 0 as a failure through state.SkipWithError. Checking only for a total of 0 in the callers would miss a stream in which some P-VOPs are read and others are skipped. Comparing with a fixed macroblock count would tie the check to how many P-VOPs the encoder chooses to produce, which is fragile when B-VOPs are allowed. SkipWithError does not leave a range-based for loop by itself, so each caller returns right after it. This also means that no throughput or ratio is computed from a failed run.

Take a 352x288 layer, which has 22 by 18, or 396, macroblocks, and a stream with two P-VOPs of which the second is refused. Today ReadMotion returns 396 and the timing is reported as valid; with the check it returns 0 and the benchmark ends with an error. EncodeWithXvid returns an empty vector on failure. For that empty stream the count is 0 both today and afterwards, but today it is ignored, whereas now it is reported as an error.

I-VOPs and B-VOPs have empty motion but also an empty skipReason, so they do not trigger the early return. In the combined benchmark, the check comes after the third clock reading, so it is not part of the measured interval. The count is a non-const local because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. A manual check should feed a truncated stream and expect the error, and then confirm that the regular streams still report their timings.

@@ -80,6 +80,11 @@
         if (!result.hasVop) {
             break;
         }
+        // A P-VOP given up early would make the reading look faster than it is, so the
+        // whole stream counts as unread.
+        if (!result.skipReason.empty()) {
+            return 0;
+        }
         macroblocks += result.motion.size();
         position += result.consumed;
     }
@@ -104,7 +109,12 @@
     const std::vector<uint8_t>& stream = CifStream(state.range(0));
     CCodedMotionReader reader;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMotion(stream, reader));
+        size_t macroblocks = ReadMotion(stream, reader);
+        benchmark::DoNotOptimize(macroblocks);
+        if (macroblocks == 0) {
+            state.SkipWithError("the stream's motion could not be read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
@@ -124,8 +134,13 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DecodeWithXvid(stream, picture, state.range(1)));
         const auto decoded = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadMotion(stream, reader));
+        size_t macroblocks = ReadMotion(stream, reader);
+        benchmark::DoNotOptimize(macroblocks);
         const auto read = std::chrono::steady_clock::now();
+        if (macroblocks == 0) {
+            state.SkipWithError("the stream's motion could not be read");
+            return;
+        }
         decoding += decoded - start;
         reading += read - decoded;
     }
